The end-to-end test for followed files has another program save once while a page is open, then moves on to the next page. A page that follows only the first save would still pass. Cover one page that stays open while the settings file is replaced several times, each save undoing the previous one. People change a setting back and forth, and a stale page misleads them.

In the present loop, each page settles, `page.write(app)` runs once, and `testing::becomes` polls the accessibility tree until `page.shows_written` accepts it. Then the loop moves to the next page. That proves an open page notices one save, but it says nothing about a second save while the same page stays open. This matters because the other program saves by renaming a new file over the old one. A follower tied to the file it first found would see the first replacement and then go on watching a file that is no longer there.

The Mouse & Keyboard page suits this case, because tap to click is a switch with two plain states and can be flipped repeatedly. I open the section once, check that the settled page does not already show the switch off, and then save off, on and off again. Each step waits until `input.tap_click` shows the value just saved. Since each save reverses the one before, the page is showing the opposite value when the save happens, so a wait cannot succeed on what an earlier save left behind.

Take a page that follows only the first save. Under the present check, one save of `tap_to_click` as false makes the control show false, and the test passes. Under the new case that same first step passes, but after the save of true the control still shows false. `becomes` gives up after 10 seconds and the test stops there with the tree in its message. The third save, false again, confirms that following continues past the second replacement. I use `ASSERT_TRUE` inside this loop because a later step means little once the page has stopped keeping up, and a trace names the value being saved.

Both tests need the same wait that keeps the last tree for the failure text, so I move it into `page_shows_soon`, which returns a gtest `AssertionResult`. The existing loop keeps its `EXPECT_TRUE`, the same polling and the same dumped tree on failure, so one failing page still does not prevent the rest from being checked. Copying the lambda into the second test would also work, but the two waits could then drift apart. Adding a second write to every entry of the page table would cover more pages, but each entry would need its own opposite value and the run would grow a lot for the same question.

The new test starts a program of its own, so it depends on nothing the first test has stored. I create the settings folder before launch, because this case is about repeated replacement and not about a folder that appears late. `change_settings` probably keeps the document's other members, so flipping one switch should leave the remaining settings as they are. Nothing in the application has to change.

@@ -190,6 +190,18 @@
     return pages;
 }
 
+// Whether the open page comes to satisfy `shows`; a failure says the tree it showed last.
+::testing::AssertionResult page_shows_soon(RunningApp& app,
+                                           const std::function<bool(const json&)>& shows) {
+    json tree;
+    const bool shown = testing::becomes([&] {
+        tree = testing::accessibility(app);
+        return shows(tree);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tree.dump();
+}
+
 TEST(FollowedFilesEndToEnd, AnOpenPageShowsWhatAnotherProgramStored) {
     RunningApp app;
     testing::install_text_editor(app, "org.example.Jot", "Jot");
@@ -205,11 +217,24 @@
         ASSERT_FALSE(page.shows_written(settled_tree(app)));
 
         page.write(app);
-        json tree;
-        EXPECT_TRUE(testing::becomes([&] {
-            tree = testing::accessibility(app);
-            return page.shows_written(tree);
-        })) << tree.dump();
+        EXPECT_TRUE(page_shows_soon(app, page.shows_written));
+    }
+}
+
+TEST(FollowedFilesEndToEnd, AnOpenPageShowsEachLaterSaveOfTheSameFile) {
+    RunningApp app;
+    // The settings folder is there before the program starts.
+    fs::create_directories(config_file(app, "settings.json").parent_path());
+    ASSERT_TRUE(app.launch()) << app.error();
+    const json opened = testing::invoke(app, "settings.section:mouse_keyboard", "open", "{}");
+    ASSERT_EQ(testing::finished(app, opened)["state"], "completed");
+    ASSERT_FALSE(control_shows("input.tap_click", false)(settled_tree(app)));
+
+    // Each save replaces the file that the one before it put in place, and undoes its change.
+    for (const bool tap_to_click : {false, true, false}) {
+        SCOPED_TRACE(tap_to_click ? "tap to click on" : "tap to click off");
+        change_settings(app, [&](json& d) { d["input"]["tap_to_click"] = tap_to_click; });
+        ASSERT_TRUE(page_shows_soon(app, control_shows("input.tap_click", tap_to_click)));
     }
 }
 
